Each time the project list is too large, malformed or not a regular file, it is moved aside under a new name, and nothing here ever removes those copies. They pile up in the projects folder, and an oversized one takes more than 64 MiB. Please keep at most eight copies per reason, "oversized" and "corrupt" counted separately. Older ones should go when a new copy is made, with a line on standard error for each one removed. The copy just made must always survive, and files with other names must be left alone. What a read returns should stay the same.

projects_json_read moves the list aside in three cases. A regular file above kProjectsFileMaxBytes goes aside as "oversized". Something that is not a regular file goes aside as "corrupt", and so does a file whose content gives invalid_json. Each case calls move_aside, prints one line and returns. None of them looks at the copies that earlier moves left in the same folder.

The copies have names of the form projects.json.corrupt.<pid>.<ms>, or the same with oversized, so every move makes a new name and replaces no earlier copy. The folder therefore grows by one entry per incident. For a malformed list that is usually a small file. An oversized copy is by definition larger than 67108864 bytes, so a tool that keeps writing a bad file can use up a lot of disk space without anyone noticing.

The copies are worth having, because a person can repair a malformed list by hand from one of them. So I do not want to stop making them, nor overwrite a single fixed backup name, since a second incident would then destroy the copy of the first. What is missing is an upper bound. Eight per reason leaves plenty of room to look back and still keeps the folder from growing without end.

I count the two reasons separately. With a common count, a run of oversized files would push out the copies of malformed lists, and those are the ones most likely to be recoverable. The "corrupt" count does mix malformed lists with FIFOs, devices and links, because both cases already use that word in the name. Separating them would need a new name for one of them, and I prefer to keep the names as they are.

The cleanup belongs directly after a successful move, as that is the only moment when this code adds a copy. A cleanup at start-up would miss a long session, and one on every read would list the folder for nothing in the normal case. If the move fails, no copy was added, and nothing should be deleted either. A small wrapper, move_list_aside, does the move and then the cleanup, and the three cases call it in place of move_aside.

I considered giving move_aside itself the limit. It is a shared helper in base, and the drive registry also keeps copies of its own file, which are probably made through the same helper. A limit there would delete files on behalf of code that never asked for it. The rule for the project list can stay with the project list.

To find the oldest copies I read the milliseconds from the name and not the file's modification time. Moving a file aside is presumably a rename, which keeps the modification time of the content, so that time would say when the list was last written and not when it was set aside. The name holds the time of the move, and parsing it also tells me whether a file is one of these copies at all.

The parsing has to be strict, since its result decides what is deleted. After the prefix there must be a whole number, a dot and another whole number, with nothing following. A file that someone has saved as projects.json.corrupt.41.1000.mine passes the prefix test and the pid 41, but 1000.mine is not a whole number, so moved_copy_time gives none and the file stays. std::from_chars suits this, because it reports where it stopped and throws nothing.

Take eight copies named projects.json.corrupt.41.1000 to projects.json.corrupt.41.8000, in steps of 1000, and a malformed list that is moved aside as projects.json.corrupt.52.9000. Under the present code the folder then holds nine copies, and the next incident makes ten. With the limit, the seven newest older copies stay beside the new one, and the copy ending in 1000 is removed. Eight remain, however often this repeats.

The clock can be set back, and sorting by time alone would then be harmful. Suppose the same eight copies exist and the new one gets the time 500. It would be the oldest by name and would be deleted right after the move, which would lose the list that was just saved. So I leave the new copy out of the sorting and count it as kept. Here the copy ending in 1000 goes, and the one ending in 500 stays.

Failures in the cleanup must not change the outcome of the read. If the folder cannot be listed completely, nothing is removed. If one copy cannot be removed, for example a folder with content, it stays and the loop goes on to the next. I use the std::error_code forms of the file system calls, so these errors do not throw, and the next move simply tries again. An installation that already has more than eight copies gets down to eight at its next move for that reason.

Deleting a file that may hold somebody's projects should leave a trace, so each removal prints a line with the name of the copy, in the same [projects] style as the existing messages. The existing lines keep their text. The new ones come before the line about the move, because the cleanup has finished by the time the caller prints.

The return values do not change: an oversized file still gives file_too_large, something that is not a regular file still gives an empty list, and malformed JSON still gives its error. The mutex comment says that a read may move the file aside, and it should now also mention that a read may remove old copies. The description at the top needs the same addition. The record functions hold the projects lock around a read, so two processes do not clean up at the same time there.

A test should create eight well-formed corrupt names with small times, write a malformed list, read it, and expect invalid_json with eight copies left and the oldest gone. It should also place an oversized name and a name with an extra suffix in the folder and check that both survive. A second case should use names with times far in the future, so that the new copy has the lowest number, and check that it is still there. What remains to be checked is whether any tool outside this code expects older copies to stay.

@@ -3,7 +3,9 @@
  * lock, reads the whole list, edits it in memory and writes it back in one atomic replacement, so
  * a failure before the write leaves the stored list as it was. Reading is not passive: a file that
  * is too large, malformed or not a regular file is moved aside, which is why readers take the lock
- * too. Texts are checked before the lock where possible, and trimmed before they are stored.
+ * too. Of the copies moved aside only the newest few are kept for each reason; older ones are
+ * removed when another is made. Texts are checked before the lock where possible, and trimmed
+ * before they are stored.
  */
 #include "drives/projects.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/file_lock.h"
@@ -30,7 +35,8 @@
 namespace {
 
 // Held for every read-change-write cycle of projects.json and for every read (which
-// may move the file aside), paired with the flock of projects.json's lock file so that
+// may move the file aside and remove old copies of it), paired with the flock of
+// projects.json's lock file so that
 // other processes on the data root are excluded too. Innermost lock: nothing else is
 // taken while it is held.
 std::mutex& projects_mutex() {
@@ -62,6 +68,63 @@
 // Gives the log the backup's file name without its directory.
 std::string moved_label(const IoResult<std::filesystem::path>& backup) {
   return backup.ok() ? backup->filename().string() : "move failed";
+}
+
+// How many moved-aside copies are kept for one reason, the one just made included. The reasons
+// are counted apart, so a run of oversized files cannot push out the copies of malformed lists.
+constexpr size_t kMovedCopiesKept = 8;
+
+// The number `digits` spells; none when it is empty, too large or holds anything but digits.
+std::optional<uint64_t> whole_number(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The time in the name of a moved-aside copy, which is `prefix` followed by "<pid>.<ms>". None
+// for every other name: such a file was not made by a move and must not be removed as one.
+std::optional<uint64_t> moved_copy_time(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || !whole_number(name.substr(0, dot))) return std::nullopt;
+  return whole_number(name.substr(dot + 1));
+}
+
+// Removes the oldest copies of `original` made for `reason`, so that kMovedCopiesKept are left.
+// Failures are ignored: a copy that stays is tried again after the next move.
+void drop_old_copies(const std::filesystem::path& original, const std::filesystem::path& just_made,
+                     const std::string& reason) {
+  const std::string prefix = original.filename().string() + "." + reason + ".";
+  const std::string just_made_name = just_made.filename().string();
+  std::vector<std::pair<uint64_t, std::filesystem::path>> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(original.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Never a candidate: after the clock was set back its time may be the lowest of all.
+    if (name == just_made_name) continue;
+    if (auto time = moved_copy_time(name, prefix)) others.emplace_back(*time, it->path());
+  }
+  if (ec) return;
+  // Sorted through reverse iterators, so the newest comes first.
+  std::sort(others.rbegin(), others.rend());
+  for (size_t i = kMovedCopiesKept - 1; i < others.size(); ++i) {
+    if (std::filesystem::remove(others[i].second, ec)) {
+      std::cerr << "[projects] old copy removed (" << others[i].second.filename().string() << ")"
+                << std::endl;
+    }
+  }
+}
+
+// Moves the list aside and then bounds the copies made for the same reason. After a failed move
+// there is no new copy, and the old ones are left alone.
+IoResult<std::filesystem::path> move_list_aside(const std::filesystem::path& original, const char* reason) {
+  IoResult<std::filesystem::path> backup = move_aside(original, reason);
+  if (backup.ok()) drop_old_copies(original, *backup, reason);
+  return backup;
 }
 
 // Reads with a missing file as `missing_is_empty` says.
@@ -103,7 +166,7 @@
   // this point; the read below meets the missing or unreadable file and returns the error.
   if (::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<uint64_t>(st.st_size) > kProjectsFileMaxBytes) {
-    auto backup = move_aside(*path, "oversized");
+    auto backup = move_list_aside(*path, "oversized");
     std::cerr << "[projects] " << log_path_label(rel) << " too large (" << st.st_size
               << " bytes), moved aside (" << moved_label(backup) << ")" << std::endl;
     return project_failure("file_too_large", IoErrorKind::invalid_data);
@@ -111,7 +174,7 @@
   auto read = read_json_capped<ProjectsFile>(base, rel);
   if (!read.ok() && is_not_a_regular_file(read.error())) {
     // A FIFO, device or link in its place: kept aside, and the list starts empty.
-    auto backup = move_aside(*path, "corrupt");
+    auto backup = move_list_aside(*path, "corrupt");
     std::cerr << "[projects] " << log_path_label(rel) << " not_a_regular_file, moved aside ("
               << moved_label(backup) << ")" << std::endl;
     return ProjectsFile{};
@@ -119,7 +182,7 @@
   if (!read.ok() && read.error().kind == IoErrorKind::invalid_data &&
       read.error().message == "invalid_json") {
     // The next change would replace an unreadable list: keep it aside instead.
-    auto backup = move_aside(*path, "corrupt");
+    auto backup = move_list_aside(*path, "corrupt");
     std::cerr << "[projects] " << log_path_label(rel) << " invalid_json, moved aside ("
               << moved_label(backup) << ")" << std::endl;
   }
